The tests can compare the package's singular-system warning with the matrix library's own only when the system is exactly singular, where no reciprocal condition number is shown. The package's text also has a form that shows that number, and this file offers no way to set it beside what the library prints. Let a test obtain the package's warning for a given reciprocal condition number, make the library warn about a nearly singular system, and learn that system's number. R code recognises these texts, so both forms matter. Calling `package_singular_warning()` without an argument must give the same text as today.

`package_singular_warning()` takes no argument and always returns `messages::solve_singular_warning(0)`. Its counterpart, `solve_exactly_singular()`, solves a 2 by 2 system of zeros, so the library's warning has no useful condition number to show either. The two functions therefore cover one form of the warning. `solve_singular_warning` has a second form: when `rcond` is not 0, it inserts the number in parentheses before the semicolon. A library upgrade that reworded only that part would go unnoticed by any comparison built on these two functions.

A comparison of the second form needs three things: the package's text for a chosen number, a system that makes the library print its own text with a number, and the number that belongs to that system. For the first I give `package_singular_warning` a parameter `rcond` that defaults to 0. Rcpp attributes carry a simple default like this over to the R function, so a test that calls it without an argument, as the present one probably does, still gets the text for 0. A second exported function for the package's text would also work, but it would only repeat the same one-line forwarding.

The system has to be chosen with care. It must be close enough to singular that the library falls back on an approximate solution, yet its factorisation must not hit a zero pivot, because then the reciprocal condition number would be 0 again. I use the rows (1, 2) and (1, 2 + 2 * epsilon), where epsilon is the double precision machine epsilon. Doubles between 2 and 4 are spaced 2 * epsilon apart, so the last element is exactly the next double after 2. Elimination leaves 2 * epsilon as the second pivot, which is tiny but not 0. In the 1-norm the matrix measures about 4 and its inverse about 3 / (2 * epsilon), so the reciprocal condition number is about epsilon / 6, or roughly 3.7e-17. That is below machine epsilon, which is the level at which I expect the library to warn.

The matrix is deliberately neither symmetric nor triangular. `arma::solve` may choose a specialised solver for systems with such structure, and I want the general one, which is the path most likely to report the number in the usual way. Scaling the identity by a small factor would not help, because a scaled identity is still perfectly conditioned.

The number itself comes from `arma::rcond` on the same matrix, exported as `nearly_singular_rcond()`. Writing 3.7e-17 into a test as a constant would be fragile, since the last printed digits may depend on the LAPACK in use. Both new functions take the matrix from one helper, `nearly_singular()`, so the number always describes the system that is solved. I expect the estimate in `arma::rcond` to match the one `arma::solve` prints, but a test run still has to confirm that.

Some values make the difference concrete. Today `package_singular_warning()` returns "solve(): system seems singular; attempting approx solution", and passing it a number is an error because the function has no parameter. With the new parameter the call without an argument returns that same text, while `package_singular_warning(1e-17)` returns "solve(): system seems singular (rcond: 1e-17); attempting approx solution".

`solve_exactly_singular()` stays as it is, because the form without a number still needs its own provocation. The comment above `package_singular_warning` does have to change, since it describes only the warning without a condition number. The helper needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The comparison itself belongs in the R test, which has to capture what the library prints. It should pin down that `nearly_singular_rcond()` is above 0 and below machine epsilon, so that the case cannot quietly turn into the exactly singular one. It should then set the captured output of `solve_nearly_singular()` beside `package_singular_warning(nearly_singular_rcond())`. If the installed library words this form differently, the test can state that difference, which is the purpose of these comparisons.

@@ -5,6 +5,7 @@
 #include <varnholt/matrix_messages.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace messages = varnholt::matrix_messages;
@@ -19,6 +20,16 @@
     return e.what();
   }
   return "";
+}
+
+// A system whose second column is twice its first, but for one element that
+// is the next double after 2. Its factorisation meets no zero pivot, so its
+// reciprocal condition number is below machine precision without being 0.
+arma::mat nearly_singular() {
+  arma::mat system(2, 2, arma::fill::ones);
+  system(0, 1) = 2;
+  system(1, 1) = 2 + 2 * std::numeric_limits<double>::epsilon();
+  return system;
 }
 
 }  // namespace
@@ -56,11 +67,13 @@
                                  Rcpp::Named("stringsAsFactors") = false);
 }
 
-// The package's warning for a singular system without a condition number;
-// solve_exactly_singular() makes the library print its own.
+// The package's warning for a singular system with the reciprocal condition
+// number `rcond`, which the text leaves out when it is 0. The library prints
+// its own warning without the number in solve_exactly_singular(), and with it
+// in solve_nearly_singular().
 // [[Rcpp::export]]
-std::string package_singular_warning() {
-  return messages::solve_singular_warning(0);
+std::string package_singular_warning(double rcond = 0) {
+  return messages::solve_singular_warning(rcond);
 }
 
 // [[Rcpp::export]]
@@ -69,3 +82,17 @@
   const arma::vec b(2, arma::fill::ones);
   arma::vec x = arma::solve(singular, b);
 }
+
+// The reciprocal condition number of the system that
+// solve_nearly_singular() solves, for package_singular_warning().
+// [[Rcpp::export]]
+double nearly_singular_rcond() {
+  return arma::rcond(nearly_singular());
+}
+
+// [[Rcpp::export]]
+void solve_nearly_singular() {
+  const arma::mat system = nearly_singular();
+  const arma::vec b(2, arma::fill::ones);
+  arma::vec x = arma::solve(system, b);
+}
